The audience tests bury their cases under repeated plumbing. In the membership table, each row has to build its columns in their exact types, which takes a wrapper for texts and a named empty value. In the selector test, chips are looked up two different ways, each click spells out the same call, and most steps check only one or two chips, so another chip left in the wrong state goes unnoticed. Please simplify this so that each row and step states just its case, and each check of the chips covers all six. Keep the existing cases, row names and expected results.

I start with what the test spends its lines on. `appartenance_data` has twelve rows, and each one repeats `QTest::newRow`, a `QStringList` and an audience already typed as `std::optional<QString>`. The selector test repeats `QTest::mouseClick(..., Qt::LeftButton)` for each click and `->isChecked()` for each observation. The interesting part of each line, meaning which key and which outcome, is a small fraction of it.

The cause in the table is the streaming operator. A value streamed into a row must have exactly the type of its column, so a plain text cannot go in directly. That is why the lambda `a` exists, and why `aucune` is declared for readers with no audience. Both are correct, but they make every row carry a conversion that only the stream needs. A function parameter performs that conversion without any help at the call site.

So I replace `a` and `aucune` with a local lambda `ligne`, which takes the row name, the target, the audience and the expected result. Its parameters have the column types, and the streaming happens once inside it. A literal such as "boutique" converts to `std::optional<QString>` on the call, and `std::nullopt` stands for no audience. The comment about exact types moves with the reason for it, because it now explains why the parameters are typed as they are.

One row shows that the data stay the same. Today the row "reseau, superdealer" streams `QStringList{"reseau"}`, then `a("superdealer")`, then true. With `ligne`, the arguments are `{"reseau"}`, "superdealer" and true, and the row receives a list with the one key "reseau", an optional holding "superdealer" and true. The old lambda goes through `QString::fromLatin1` and the new call through the ordinary `QString` conversion, but the audience keys are plain ASCII, so both give the same text. The row names are passed on unchanged, including the one with an accent.

The empty target needs a moment of care. In those two rows I pass `{}` for the target, and since the parameter is a `const QStringList&`, this is an empty list, just like `QStringList()`. For the audience I write `std::nullopt` and not `{}`, because a row reading `{}, {}` would not say which of the two is the absent reader. Absence is the point of the first and third rows, so it should be spelled out.

In the selector test, the lookup exists twice. The lambda `puce` captures `selecteur`, so it cannot serve the second selector `fixe`, and that part writes `findChild` again with the complete name "puce_public_dealer". Making `puce` a free function that takes the selector removes the second lookup and keeps the object name prefix in one place. `cliquer` builds on it and holds the left-button click. Both can take a const reference, since `findChild` is a const member and returns a non-const button.

The checks are the weaker part. After the click on "boutique", the test verifies the list received by the callback and that "tous" is not checked. It does not look at the "boutique" chip itself, nor at the four network chips. If `afficher` left "dealer" checked at that point, every present check on that step would still pass. The selector is meant to show the selection it is given, so the test should compare the whole display.

For that I add `pucesCochees`, which returns the keys of the checked chips. With "boutique" selected, the present line gives only the single fact that "tous" is unchecked, while the new comparison expects exactly the list with "boutique". In the faulty case I describe, the helper would return "boutique" and "dealer", and `QCOMPARE` would fail and print a mismatch between the two lists, which says more than a false condition. At the start, the two negative checks and the loop over `publicCible::clesReseau()` become one comparison with that same list, which covers the same six chips.

The order of the returned keys matters, because lists are compared in order. I could walk `publicCible::cles()`, which holds the five audience keys in the selector's order, but the network keys in it need not follow the order of `clesReseau()`, and the first comparison would then rest on something this test does not mean to check. So the helper visits "tous", then "boutique", then `clesReseau()` as it stands. The expected list for the initial state is then `clesReseau()` itself, whatever order that function gives.

I also consider hiding the call to `isChecked` and the comparison together in one checking function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. Keeping `QCOMPARE` in the test body and returning a plain list avoids both problems. For the same reason I do not turn the clicks into a table of steps: the sequence is short, and the comments between the steps explain why each one is there.

The checks on the callback stay as they are. The clicks keep their number and order: four on the network chips, one on "boutique" and two on "tous", so the expected count of 7 for `appels` still holds. The second click on "tous" is still needed even though that chip is already selected, because it shows that the callback is called anyway. The comparison that follows it now also requires that no audience chip is checked beside "tous".

The last part keeps its purpose. The callback of `fixe` ignores the new selection, so after a click on "dealer" the display must still be the one given at construction. Today only the "dealer" chip is checked, whereas the new comparison expects the list with "dealer" alone, so it also catches "tous" becoming checked by mistake. These stricter comparisons follow from the selector showing its given selection, so they should pass with the program as it is, and a run of this test should confirm it.

@@ -10,6 +10,35 @@
 
 #include "app/core/utils/forfaits/public_cible_utils.h"
 #include "app/presentation/widgets/informations/selecteur_public_cible.h"
+
+namespace
+{
+
+// Chips are found by object name, the prefix followed by the audience key, with "tous" for the
+// chip that means no restriction.
+QPushButton* puce(const SelecteurPublicCible& selecteur, const QString& cle)
+{
+    return selecteur.findChild<QPushButton*>(QStringLiteral("puce_public_") + cle);
+}
+
+void cliquer(const SelecteurPublicCible& selecteur, const QString& cle)
+{
+    QTest::mouseClick(puce(selecteur, cle), Qt::LeftButton);
+}
+
+// The keys of the chips shown as selected: "tous", then "boutique", then the network keys.
+QStringList pucesCochees(const SelecteurPublicCible& selecteur)
+{
+    const QStringList toutes = QStringList{"tous", "boutique"} + publicCible::clesReseau();
+    QStringList cochees;
+    for (const QString& cle : toutes) {
+        if (puce(selecteur, cle)->isChecked())
+            cochees << cle;
+    }
+    return cochees;
+}
+
+} // namespace
 
 // Audience keys, membership and the selector.
 class TestPublicCible final : public QObject
@@ -57,28 +86,30 @@
     QTest::addColumn<QStringList>("cible");
     QTest::addColumn<std::optional<QString>>("audience");
     QTest::addColumn<bool>("dedans");
-    const std::optional<QString> aucune;
-    // The values streamed into a row must have the exact type of the column, so a plain text has
-    // to be wrapped in the optional first.
-    const auto a = [](const char* cle) { return std::optional<QString>(QString::fromLatin1(cle)); };
+    // The values streamed into a row must have the exact type of the column. The parameters do the
+    // conversion, so a row gives its audience as a plain text, or std::nullopt for none.
+    const auto ligne = [](const char* nom, const QStringList& cible,
+                          const std::optional<QString>& audience, bool dedans) {
+        QTest::newRow(nom) << cible << audience << dedans;
+    };
     // An empty target is open to everyone, even to a reader with no audience.
-    QTest::newRow("cible vide, sans audience") << QStringList() << aucune << true;
-    QTest::newRow("cible vide, boutique") << QStringList() << a("boutique") << true;
+    ligne("cible vide, sans audience", {}, std::nullopt, true);
+    ligne("cible vide, boutique", {}, "boutique", true);
     // Once a target is set, a reader with no audience is outside it.
-    QTest::newRow("cible, sans audience") << QStringList{"boutique"} << aucune << false;
-    QTest::newRow("reseau, superdealer") << QStringList{"reseau"} << a("superdealer") << true;
-    QTest::newRow("reseau, preselectionne") << QStringList{"reseau"} << a("preselectionne") << true;
-    QTest::newRow("reseau, boutique") << QStringList{"reseau"} << a("boutique") << false;
+    ligne("cible, sans audience", {"boutique"}, std::nullopt, false);
+    ligne("reseau, superdealer", {"reseau"}, "superdealer", true);
+    ligne("reseau, preselectionne", {"reseau"}, "preselectionne", true);
+    ligne("reseau, boutique", {"reseau"}, "boutique", false);
     // The network keys do not include one another: "dealer" admits neither those listed after it
     // in the network nor the one before.
-    QTest::newRow("dealer, dealer") << QStringList{"dealer"} << a("dealer") << true;
-    QTest::newRow("dealer, superdealer") << QStringList{"dealer"} << a("superdealer") << false;
-    QTest::newRow("dealer, distributeur") << QStringList{"dealer"} << a("distributeur") << false;
-    QTest::newRow("dealer, preselectionne") << QStringList{"dealer"} << a("preselectionne") << false;
-    QTest::newRow("distributeur, dealer") << QStringList{"distributeur"} << a("dealer") << false;
+    ligne("dealer, dealer", {"dealer"}, "dealer", true);
+    ligne("dealer, superdealer", {"dealer"}, "superdealer", false);
+    ligne("dealer, distributeur", {"dealer"}, "distributeur", false);
+    ligne("dealer, preselectionne", {"dealer"}, "preselectionne", false);
+    ligne("distributeur, dealer", {"distributeur"}, "dealer", false);
     // Membership accepts an unknown value that equals the audience, although normalisation drops
     // the same value.
-    QTest::newRow("valeur inconnue gardée telle quelle") << QStringList{"x"} << a("x") << true;
+    ligne("valeur inconnue gardée telle quelle", {"x"}, "x", true);
 }
 
 void TestPublicCible::appartenance()
@@ -104,30 +135,22 @@
     });
     s = &selecteur;
     selecteur.show();
-    // Chips are found by object name, the prefix followed by the audience key, with "tous" for the
-    // chip that means no restriction.
-    const auto puce = [&selecteur](const QString& cle) {
-        return selecteur.findChild<QPushButton*>(QStringLiteral("puce_public_") + cle);
-    };
-    QVERIFY(!puce("tous")->isChecked());
-    QVERIFY(!puce("boutique")->isChecked());
-    for (const QString& cle : publicCible::clesReseau())
-        QVERIFY(puce(cle)->isChecked());
+    QCOMPARE(pucesCochees(selecteur), publicCible::clesReseau());
 
     // Deselecting every chip down to the last gives the empty selection, "Tous" then selected.
     for (const QString& cle : publicCible::clesReseau())
-        QTest::mouseClick(puce(cle), Qt::LeftButton);
+        cliquer(selecteur, cle);
     QCOMPARE(recue, QStringList());
-    QVERIFY(puce("tous")->isChecked());
+    QCOMPARE(pucesCochees(selecteur), QStringList{"tous"});
     // A tap on "Tous" gives the empty set whatever its state.
-    QTest::mouseClick(puce("boutique"), Qt::LeftButton);
+    cliquer(selecteur, "boutique");
     QCOMPARE(recue, QStringList{"boutique"});
-    QVERIFY(!puce("tous")->isChecked());
-    QTest::mouseClick(puce("tous"), Qt::LeftButton);
+    QCOMPARE(pucesCochees(selecteur), QStringList{"boutique"});
+    cliquer(selecteur, "tous");
     QCOMPARE(recue, QStringList());
-    QTest::mouseClick(puce("tous"), Qt::LeftButton);
+    cliquer(selecteur, "tous");
     QCOMPARE(recue, QStringList());
-    QVERIFY(puce("tous")->isChecked());
+    QCOMPARE(pucesCochees(selecteur), QStringList{"tous"});
     // Four clicks on the network chips, one on "boutique" and two on "Tous". The last is reported
     // too, although "Tous" was already selected.
     QCOMPARE(appels, 7);
@@ -135,11 +158,10 @@
     // Without its owner showing the new selection, the chips keep showing the one given.
     SelecteurPublicCible fixe({"dealer"}, [](QStringList) {});
     fixe.show();
-    auto* dealer = fixe.findChild<QPushButton*>(QStringLiteral("puce_public_dealer"));
-    QTest::mouseClick(dealer, Qt::LeftButton);
+    cliquer(fixe, "dealer");
     // The callback ignored the new selection, so the click must not leave the chip unchecked as a
     // plain checkable button would.
-    QVERIFY(dealer->isChecked());
+    QCOMPARE(pucesCochees(fixe), QStringList{"dealer"});
 }
 
 QTEST_MAIN(TestPublicCible)
